The tests for the generic movie type only try sample starts whose NAL units carry 4-byte length prefixes, and the sample-entry cases read one length size per coding: 2 for H.265 and 4 for H.264. Files may also use 1-byte or 2-byte prefixes, so a reader that assumes four bytes would go unnoticed. Please cover the length sizes 1, 2 and 4 for both codings in the sample entry, the sample-start test and the slice-start test, which has no cases here yet. Samples read from a source should be checked too. Existing checks must stay.

The length prefix of a NAL unit is not a constant of the format. The configuration record in the sample entry states it, Parse_SampleEntry puts it into the LengthSize member of TNalFormat, and the sample-start test is documented to step over prefixes of f.LengthSize bytes. TNalFormat allows 1, 2 or 4 there. The tests should therefore follow that value from the record to the place that uses it, and today they follow it only part of the way.

On the parsing side, the table holds an hvcC record whose byte 21 is 0xFD and an avcC record whose byte 4 is 0xFF. Their low two bits give 2-byte and 4-byte lengths. So H.265 is read only with length size 2 and H.264 only with length size 4. A parser that returned a fixed number for each coding would pass all three good cases, and that is exactly the mistake such a table ought to catch.

On the sample side the gap is wider. The local Unit lambda always writes Be32 of the unit's size, and both formats in that test, h265 and h264, say 4. Nothing in those cases changes if the code under test ignores LengthSize altogether and adds four bytes each time. The value that the first table checks so carefully is never put to use with anything but its default.

A concrete sample shows it. The H.265 IDR unit has the six bytes 26 01 AF 01 02 03. Under the present lambda it becomes 00 00 00 06 followed by those bytes, which is 10 bytes, and it is tested with LengthSize 4. With a 2-byte prefix the same unit is 00 06 followed by the same six bytes, which is 8 bytes, and with LengthSize 2 it must be a start as well. With a 1-byte prefix it is 7 bytes long.

The 2-byte form also makes a good negative case. Read with LengthSize 4, its first four bytes are 00 06 26 01, a length of 402945 in a sample of 8 bytes, so the answer must be false. In the other direction, the 10-byte sample read with LengthSize 2 starts with a length of 0, followed by a header byte 0x00. That is no sync type, and the length does not match the sample either. Both directions go in, because together they show that the format decides the answer and not a tolerant guess.

I turn Unit into a function at namespace scope with a lengthSize parameter that defaults to 4. It takes the last lengthSize bytes of Be32, which is the big-endian number in fewer bytes as long as the size fits; the units here have at most six bytes. The default keeps the existing calls as they are, so cra, trail, second and layer1 come out byte for byte the same. A second lambda for short prefixes would be a smaller step, but the slice-start cases need the same builder, and two builders could drift apart.

Leading units matter more than a lone slice. To get from a VPS to the SPS, the PPS and then the slice, the code has to add the prefix size at each step, so a wrong size shows up several times over. I make the parameter sets a function of the length size, Params, and keep params as Params(4). Three parameter sets and the IDR take 23 bytes with 2-byte prefixes and 19 bytes with 1-byte ones, and both must be starts.

For H.264 I add an IDR unit that begins with 65 88 84. The first byte has nal_ref_idc 3 and type 5, which is what the generic H.264 rule asks of a sync sample. It is tried behind 4, 2 and 1 byte prefixes, and once behind an SPS and a PPS with 2-byte prefixes. The present H.264 cases hold one P slice as the only accepted unit, so this also gives the coding its first accepted sync sample in this table.

Is_SampleStartAs works on a buffer, but Probe_SampleStart applies the same test to a source and reads only a few bytes of each unit header. That function has offsets of its own to get right. I run it in the same loop over a TMemorySource with 16 bytes of 0xFF in front of the sample, and expect the same answer as from the buffer. The non-zero offset matters: a probe that ignored its position would meet 0xFF bytes and not a valid prefix. The type arrives through the sample-start header, just as TNalFormat does.

Is_SliceStart is the remaining user of the length size. Its contract is different: it judges the unit whatever its length, and it needs only f.LengthSize + 3 readable bytes. I therefore cut each input to exactly that many bytes. The prefix still counts the whole unit, so the cases state that the length is not held against the buffer, and a build with a memory checker would also notice a read past the promised bound.

That function also reports whether the slice belongs to a sync picture. I initialise sync to the opposite of the expected value, so a function that never writes it fails. I check it only where a start is expected, because the contract says nothing about its value after a refusal. Each coding gets an IDR, an ordinary slice and an SPS, and every one of them runs with the length sizes 1, 2 and 4.

In the sample-entry table I derive the missing records by copying hvcC and avcC and changing the one byte that holds the length size. The low bits 0, 1 and 3 stand for 1, 2 and 4 bytes. I leave out the value 2, which would mean 3-byte lengths: TNalFormat does not list that size, and how the parser treats it still has to be checked. I also add an avc3 entry, because the parser is documented to accept it beside avc1 and the table has hev1 but no avc3.

I keep the existing tables and do not build a separate chain from a parsed entry to a sample. Such a chain would read nicely, but one failure would not say which half is wrong. With the tables, SCOPED_TRACE names the case, and each side is pinned to the same three values. The check that a size one too large is never a start applies to every new sample as well, because it sits in the same loop.

No expectation rests on behaviour that the headers leave open. I do not test a later slice segment or another layer against Is_SliceStart, since its contract does not state those answers clearly enough. The existing cases keep their bytes, flags and expected answers. The comment at the top of the file gains the slice-start test and the prefix sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generic type's readers of untrusted bytes: which "moov" headers start a
 // movie box, mvhd of both versions, the maker strings of udta, the coding of a
-// sample entry, and the H.265 / generic H.264 sample-start tests.
+// sample entry, and the H.265 / generic H.264 sample-start and slice-start
+// tests, behind NAL length prefixes of 1, 2 and 4 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
 // bytes are copied as given.
 TBytes Box(const std::string& type, const TBytes& payload) {
     return Cat({Be32(uint32_t(payload.size() + 8)), Text(type), payload});
+}
+// A NAL unit as a sample holds it: a big-endian length of lengthSize bytes (1, 2 or 4), then the
+// unit's bytes. The length does not count itself.
+TBytes Unit(const TBytes& u, int lengthSize = 4) {
+    const TBytes length = Be32(uint32_t(u.size()));
+    return Cat({TBytes(length.end() - lengthSize, length.end()), u});
 }
 // A QuickTime user-data string item: 16-bit length, 16-bit language, text.
 TBytes Item(const std::string& tag, const std::string& text) {
@@ -116,6 +123,12 @@
     hvcC[0] = 1, hvcC[21] = 0xFD; // length size 2
     // Byte 4 is 0xFF, whose low two bits 3 give the 4-byte lengths the avc1 case expects.
     const TBytes avcC = {1, 0x64, 0, 0x1F, 0xFF, 0xE0, 0};
+    // The same records with the other length sizes: low two bits 0, 1 and 3 stand for 1, 2 and 4
+    // bytes.
+    TBytes hvcC1 = hvcC, hvcC4 = hvcC;
+    hvcC1[21] = 0xFC, hvcC4[21] = 0xFF;
+    TBytes avcC1 = avcC, avcC2 = avcC;
+    avcC1[4] = 0xFC, avcC2[4] = 0xFD;
     struct TEntry {
         const char* Name;
         TBytes Stsd;
@@ -124,7 +137,12 @@
     } entries[] = {
         {"hvc1", Stsd("hvc1", Box("hvcC", hvcC)), true, NAL_H265, 2},
         {"hev1", Stsd("hev1", Box("hvcC", hvcC)), true, NAL_H265, 2},
+        {"hvc1, one-byte lengths", Stsd("hvc1", Box("hvcC", hvcC1)), true, NAL_H265, 1},
+        {"hvc1, four-byte lengths", Stsd("hvc1", Box("hvcC", hvcC4)), true, NAL_H265, 4},
         {"avc1", Stsd("avc1", Box("avcC", avcC)), true, NAL_H264, 4},
+        {"avc3", Stsd("avc3", Box("avcC", avcC)), true, NAL_H264, 4},
+        {"avc1, one-byte lengths", Stsd("avc1", Box("avcC", avcC1)), true, NAL_H264, 1},
+        {"avc1, two-byte lengths", Stsd("avc1", Box("avcC", avcC2)), true, NAL_H264, 2},
         {"avc1 without avcC", Stsd("avc1", Box("pasp", TBytes(8, 0))), false, 0, 0},
         {"sound entry", Stsd("mp4a", Box("esds", TBytes(8, 0))), false, 0, 0},
         {"short hvcC", Stsd("hvc1", Box("hvcC", TBytes(hvcC.begin(), hvcC.begin() + 10))), false, 0, 0},
@@ -147,16 +165,25 @@
 // top bit of byte 2 marks the first slice: set in 0xAF and 0xD0, clear in 0x40. For H.264, 0x21
 // gives nal_ref_idc 1 and type 1.
 TEST(MovieGeneric, SampleStartsOfBothCodings) {
-    // A unit: 4-byte length, then its bytes.
-    auto Unit = [](TBytes u) { return Cat({Be32(uint32_t(u.size())), u}); };
-    const TBytes idr = Unit({0x26, 0x01, 0xAF, 1, 2, 3}); // IDR_W_RADL, tid 0, first slice
+    // Units that the cases write behind prefixes of several sizes.
+    const TBytes idrUnit = {0x26, 0x01, 0xAF, 1, 2, 3};             // IDR_W_RADL, tid 0, first slice
+    const TBytes idr264Unit = {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF}; // nal_ref_idc 3, type 5
+    const TBytes idr = Unit(idrUnit);
     const TBytes cra = Unit({0x2A, 0x01, 0x80, 9});       // CRA
     const TBytes trail = Unit({0x02, 0x01, 0xD0, 7, 7});  // TRAIL_R
     const TBytes second = Unit({0x02, 0x01, 0x40, 7, 7}); // not the picture's first slice
     const TBytes layer1 = Unit({0x02, 0x09, 0xD0, 7});    // nuh_layer_id 1
-    const TBytes params = Cat({Unit({0x40, 0x01, 0x0C}), Unit({0x42, 0x01, 0x01}), Unit({0x44, 0x01, 0xC1})});
+    // VPS, SPS and PPS, each behind a length of n bytes.
+    auto Params = [](int n) {
+        return Cat({Unit({0x40, 0x01, 0x0C}, n), Unit({0x42, 0x01, 0x01}, n), Unit({0x44, 0x01, 0xC1}, n)});
+    };
+    const TBytes params = Params(4);
     const TBytes h264p = Unit({0x21, 0x9B, 0x12}); // P slice, nal_ref_idc 1
+    // H.264 SPS and PPS behind 2-byte lengths.
+    const TBytes params264By2 = Cat({Unit({0x67, 0x64, 0x00}, 2), Unit({0x68, 0xEE, 0x3C}, 2)});
     const TNalFormat h265{NAL_H265, 4}, h264{NAL_H264, 4};
+    const TNalFormat h265By2{NAL_H265, 2}, h264By2{NAL_H264, 2};
+    const TNalFormat h265By1{NAL_H265, 1}, h264By1{NAL_H264, 1};
     struct TCase {
         const char* Name;
         TBytes Sample;
@@ -173,6 +200,17 @@
         {"another layer", layer1, false, h265, false},
         {"H.264 P slice of any priority", h264p, false, h264, true},
         {"H.265 picture read as H.264", trail, false, h264, false},
+        {"IDR, two-byte lengths", Unit(idrUnit, 2), true, h265By2, true},
+        {"IDR, one-byte lengths", Unit(idrUnit, 1), true, h265By1, true},
+        {"IDR behind VPS, SPS, PPS, two-byte lengths", Cat({Params(2), Unit(idrUnit, 2)}), true, h265By2, true},
+        {"IDR behind VPS, SPS, PPS, one-byte lengths", Cat({Params(1), Unit(idrUnit, 1)}), true, h265By1, true},
+        {"H.264 IDR", Unit(idr264Unit), true, h264, true},
+        {"H.264 IDR, two-byte lengths", Unit(idr264Unit, 2), true, h264By2, true},
+        {"H.264 IDR, one-byte lengths", Unit(idr264Unit, 1), true, h264By1, true},
+        {"H.264 IDR behind SPS, PPS, two-byte lengths", Cat({params264By2, Unit(idr264Unit, 2)}), true, h264By2,
+         true},
+        {"two-byte lengths read as four-byte", Unit(idrUnit, 2), true, h265, false},
+        {"four-byte lengths read as two-byte", idr, true, h265By2, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,11 +219,45 @@
         EXPECT_EQ(
             Is_SampleStartAs(c.Sample.data(), c.Sample.size(), uint32_t(c.Sample.size()), c.Sync, c.Format),
             c.Start);
+        // The same sample 16 bytes into a source gives the same answer.
+        TMemorySource source(Cat({TBytes(16, 0xFF), c.Sample}));
+        EXPECT_EQ(Probe_SampleStart(source, 16, uint32_t(c.Sample.size()), c.Sync, c.Format), c.Start);
         // A size one off is never a start.
         EXPECT_FALSE(Is_SampleStartAs(c.Sample.data(), c.Sample.size(), uint32_t(c.Sample.size() + 1), c.Sync,
                                       c.Format));
     }
 }
 
+// Is_SliceStart takes a unit of any length and may read LengthSize + 3 bytes, so each case hands it
+// just those: the length then counts bytes that are not in the buffer.
+TEST(MovieGeneric, SliceStartsBehindEachLengthSize) {
+    struct TCase {
+        const char* Name;
+        TBytes Bytes; // the unit without its length
+        uint8_t Codec;
+        bool Start, Sync;
+    } cases[] = {
+        {"H.265 IDR", {0x26, 0x01, 0xAF, 1, 2, 3}, NAL_H265, true, true},
+        {"H.265 trailing picture", {0x02, 0x01, 0xD0, 7, 7}, NAL_H265, true, false},
+        {"H.265 SPS", {0x42, 0x01, 0x01, 1}, NAL_H265, false, false},
+        {"H.264 IDR", {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF}, NAL_H264, true, true},
+        {"H.264 P slice", {0x21, 0x9B, 0x12, 5}, NAL_H264, true, false},
+        {"H.264 SPS", {0x67, 0x64, 0x00, 0x1F}, NAL_H264, false, false},
+    };
+    for (const TCase& c : cases) {
+        for (const int n : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.Name) + ", length size " + std::to_string(n));
+            const TBytes whole = Unit(c.Bytes, n);
+            const TBytes head(whole.begin(), whole.begin() + n + 3);
+            // Starts out wrong, so the call has to set it.
+            bool sync = !c.Sync;
+            EXPECT_EQ(Is_SliceStart(head.data(), TNalFormat{c.Codec, uint8_t(n)}, sync), c.Start);
+            if (c.Start) {
+                EXPECT_EQ(sync, c.Sync);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qrv
